The INDICES table cuts long texts without any sign. When an index has both an observation and a verdict note, the two are joined into NOTA, and whatever passes 120 characters is lost. The verdict's note comes last, so the reason why there is no verdict is the first thing to go. The name of the index and the statement it comes from are also cut at their fixed widths. These three texts should reach the CSV file and the PDF page whole, however long they are. Tables whose texts already fit should stay as they are.

NOTA is declared as a text field of 120 characters, and its value is the observation and the verdict's note joined with a space and trimmed. Nothing bounds the length of that joined text. TabelaLinhas coerces each value to its field's type and cuts texts to the field size, so a long note is shortened on its way into the cell. No error is raised, and neither the CSV file nor the PDF page can tell that something is missing.

The order of the two parts makes the loss worse. The observation goes first and `i.veredito.nota` second, so the cut falls on the verdict's note. That note exists to say why an index has no verdict. With a long observation, the reader would get an empty SITUACAO and an explanation that stops in the middle of a sentence. INDICE and ORIGEM are exposed in the same way, because they also hold free text in fields of a fixed width, although a cut there is probably rarer.

The cause is that the widths are fixed in `kCampos` before anyone looks at the texts, while `t.prepara(kCampos)` settles them for the whole table. The points are all available when `tabelaIndices` starts, so the longest text of each field can be known before the table is prepared. I will therefore start from a copy of `kCampos`, walk the points once, and widen INDICE, ORIGEM and NOTA to the longest text that each has to hold. The widths in `kCampos` become minimums, applied with `qMax`, so a field never becomes narrower than it is today.

Raising 120 to a larger constant would only move the limit, and the next long observation would be cut just as silently. Putting the verdict's note first would protect it at the expense of the observation, and it would also change the text of every row that has both. Declaring the field with no width is tempting, but `tamanho` is documented as the number of characters of a text field, and I should not assume that 0 means unlimited. Changing how TabelaLinhas cuts would affect every other table that relies on it. Measuring the texts keeps the remedy in the one place that knows them.

Take an observation of 90 characters and a verdict note of 60. Joined with the space they make 151 characters. Today the cell keeps the first 120, which are the whole observation, the space and 29 characters of the note, so the last 31 characters are lost. With the measured width, NOTA is declared with 151 and the cell keeps the entire text. If the observation is empty and the note has 40 characters, the trimmed text has 40, the width stays at 120, and the cell is the same as now.

The width has to be measured on exactly the text that is stored, including the separator and the trimming. If the measuring pass and the row loop each built the note on their own, they could drift apart and bring the cut back. So I will build the note in one small function, `notaDoIndice`, and use it both for measuring and for filling the cell. The explanation of the joining and trimming belongs with that function.

`prepara` keeps the first definition a table receives, so the widths must be final when it is called. That holds here because `t` has just been created and gets its fields only once. With no points, the pass changes nothing and the table has the widths of `kCampos`. A text of exactly 120 characters leaves NOTA at 120, and one of 121 raises it to 121. The size is converted to `int` because `tamanho` is an `int` and the type returned by `size()` depends on the Qt version.

The PDF page takes a copy of this table filtered on one DATA value, and a copy carries the definitions, so it gets the wider fields too. Its width may come from a long text at another date, which is harmless because a width is only an upper limit. What remains to be checked is whether the page layout gives a longer note enough room, since it has probably only been laid out for notes of up to 120 characters. DATA and SITUACAO need no widening: one is an ISO date, and the other is a short fixed wording.

A test should build a point whose joined note has 151 characters and expect NOTA to return it whole, ending with the verdict's text. A second case should put the long text only in the last of several points, to show that all the points are measured before the table is prepared. A long index name and a long statement name deserve the same check. Finally, a table of short texts should still report a size of 120 for NOTA in `campos()`.

@@ -2,8 +2,9 @@
  * Turns the points into the INDICES row table: the fields are declared once, then one row is
  * appended per index of each point, in the order of the points and then of their indices. ORDEM
  * numbers the indices within each date, starting again at 1 for every date. Optional figures that
- * are absent become null cells rather than zeros. `dataDaTabela` gives the DATA text, so callers
- * can filter on the same form.
+ * are absent become null cells rather than zeros. The name, the statement and the note of an index
+ * are stored whole: their fields are declared wide enough for the longest text among the points.
+ * `dataDaTabela` gives the DATA text, so callers can filter on the same form.
  */
 #include "indices/TabelaIndices.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Text fields carry a width; numeric fields have none.
+// Text fields carry a width, and the table cuts a longer text to it; numeric fields have none.
+// The widths of INDICE, ORIGEM and NOTA are minimums: `camposPara` widens them to the texts.
 const QVector<DefCampo> kCampos = {
     {QStringLiteral("DATA"), TipoCampo::Texto, 10},
     {QStringLiteral("ORDEM"), TipoCampo::Inteiro},
@@ -30,6 +32,37 @@
     {QStringLiteral("NOTA"), TipoCampo::Texto, 120},
 };
 
+// The NOTA text: the observation and the verdict's note are joined with a space and trimmed, so an
+// empty one leaves no stray space.
+QString notaDoIndice(const IndiceEducacao &i)
+{
+    return QStringList({i.observacao, i.veredito.nota}).join(QLatin1Char(' ')).trimmed();
+}
+
+// Widens the field `nome` until `texto` fits in it; a field that is wide enough stays as it is.
+void alarga(QVector<DefCampo> &campos, const QString &nome, const QString &texto)
+{
+    for (DefCampo &c : campos) {
+        if (c.nome == nome)
+            c.tamanho = qMax(c.tamanho, int(texto.size()));
+    }
+}
+
+// The fields for the table of `pontos`: kCampos, with the free texts as wide as the longest one.
+// The widths must be known before the table is prepared, since it keeps its first definition.
+QVector<DefCampo> camposPara(const QVector<PontoIndices> &pontos)
+{
+    QVector<DefCampo> campos = kCampos;
+    for (const PontoIndices &p : pontos) {
+        for (const IndiceEducacao &i : p.indices) {
+            alarga(campos, QStringLiteral("INDICE"), i.nome);
+            alarga(campos, QStringLiteral("ORIGEM"), i.origem);
+            alarga(campos, QStringLiteral("NOTA"), notaDoIndice(i));
+        }
+    }
+    return campos;
+}
+
 QVariant opcional(const std::optional<double> &v)
 {
     // An absent value becomes an invalid QVariant, so the cell stays null instead of printing 0.
@@ -47,7 +80,7 @@
 TabelaLinhas tabelaIndices(const QVector<PontoIndices> &pontos)
 {
     TabelaLinhas t(QStringLiteral("INDICES"));
-    t.prepara(kCampos);
+    t.prepara(camposPara(pontos));
     for (const PontoIndices &p : pontos) {
         // Restarts for each point, so the first index of every date has ORDEM 1.
         int ordem = 0;
@@ -67,9 +100,7 @@
             t.define(r, QStringLiteral("SITUACAO"), i.veredito.texto());
             t.define(r, QStringLiteral("FALTA"), opcional(i.veredito.falta));
             t.define(r, QStringLiteral("MARGEM"), opcional(i.veredito.margem));
-            // The observation and the verdict's note are joined with a space and trimmed, so an
-            // empty one leaves no stray space.
-            t.define(r, QStringLiteral("NOTA"), QStringList({i.observacao, i.veredito.nota}).join(QLatin1Char(' ')).trimmed());
+            t.define(r, QStringLiteral("NOTA"), notaDoIndice(i));
         }
     }
     return t;
